fitLength still cuts a call off in the middle when whole calls miss the space by only a few percent. It already plays a sound that is nearly long enough a touch slower, but a sound slightly too long, a lone call whose repetitions nearly fit, and the remainder after whole repetitions get no such treatment. In these cases, before resorting to a cut inside a call, whole calls should be played slightly faster or slower, within the 8 % already accepted. A truncated call is far more noticeable than that. Sounds that are nearly long enough must come out as they do today.

The present code already accepts that a small change of speed is better than an awkward gap. When len * 100 >= length * 92, it resamples the sound to length - edge samples, and its comment calls the result a pitch change nobody hears. That test sits in the path for sounds shorter than the requested length, and it looks only at the whole sound. No other case gets the same tolerance.

For a sound at least as long as the target, the step after respace(false) fails is the one commented as a cut inside a call, faded. Take one continuous call of 1.04 s and a target of 1.00 s, which is 45864 and 44100 samples at 44100 Hz. The call cannot end whole within the target, and there is no pause to adjust, so the last 0.04 s is lost and the end is faded. Playing the same call 4 % faster would keep all of it.

The short path has the same weakness at its end. After the whole repetitions, it computes a pause and a room, and if no suitable whole calls end within that room, it runs place(length - room, 0, room, true). If room is 0.30 s and the first call ends at 0.31 s, wholeCalls gives 0 and the call loses its last hundredth of a second to a cut. The ratio of 0.30 to 0.31 is about 0.97, well inside the limit that the code already applies elsewhere.

A sound made of one call suffers most, because it has no shorter whole part to end on. With a call of 0.50 s and a target of 1.08 s, two copies leave only 0.08 s between them, which is less than the 0.12 s of minGap. The first copy leaves 0.58 s, and after a pause of 0.26 s only 0.32 s remains for a call of 0.50 s. The second copy is therefore truncated.

I want one rule for all of these places: before a call is cut, look for whole calls whose length is close enough to the space and play them over exactly that space. The limit stays the existing one. I express it symmetrically, so the shorter of the two lengths must be at least 92 % of the longer. When the sound is the shorter one, this is the same integer comparison as today, so the existing decision does not move.

The change of speed itself can keep using resample, with the sample counts standing in for rates as the present code does. I put that in a small helper, retime, which returns exactly the requested number of samples. The final resize only protects against a rounding difference in the count. The existing slower case calls it with length - edge and keeps its copy and its fades, so its output stays the same, including the 5 ms that it leaves free at the end.

An alternative would be to change only the len >= length path and test the whole sound against the target. That handles the 1.04 s call, but not a long recording in which the first three calls happen to end just past the target. The search should therefore cover stretches of whole calls. closestCalls starts at each of the first eight calls, the same reach as the neighbouring cut loop, and keeps the stretch whose length is nearest to the room.

A tie goes to the earlier start, because a later stretch replaces the best one only when it is strictly closer. The first start is sample 0 rather than the beginning of the first call, which matches how the other placements treat the start of the sound. If no stretch is within the limit, the span stays empty and the code continues to the cut. A 10 s continuous call with a 1 s target therefore gets the faded cut that it gets now.

The order matters. In the long path the new step comes after respace(false), so a result that needs only slightly longer pauses still wins over any change of pitch. It comes before the loop that cuts inside a call. One consequence is that stretches somewhat shorter than the target can also be chosen and slowed down. That is intended, since a whole call at the end is the aim in both directions.

For a lone call I try two arrangements. The first takes the repetitions that fit, spaces them at maxGap and slows each one to fill the rest. The second takes one repetition more than fits, spaces them at minGap and speeds each one up. For the 0.50 s call and the 1.08 s target, whole is 1, so the first arrangement does not apply. The second gives 0.96 s for two copies, or 0.48 s each, starting at 0 and 0.60 s.

The slower arrangement covers a different gap. With a call of 0.90 s and a target of 2.30 s, two copies would leave 0.50 s between them, more than the 0.40 s of maxGap. At a pause of 0.40 s, each copy gets 0.95 s, about 5 % slower. I limit both arrangements to sounds with exactly one call. A sound of several calls can often fill the remainder with some of its own whole calls, and that existing choice should keep its priority.

Integer division leaves a remainder of fewer than n samples. I place the last copy at length - each, so it ends on the final sample and the last pause absorbs the remainder. If the pauses alone would take up the whole target, the arrangement is refused before the subtraction can wrap around. Each retimed piece gets the same short edge fades as other placed pieces, so changing speed does not introduce a click at its borders.

The signature stays as it is, and the promise in the header still holds: exactly length samples, ending on a whole call or fading out. The pack builder passes a length derived from milliseconds and matches loudness afterwards, so it needs no change. Some sounds it makes will differ in content, which is the purpose. Existing tests that compare samples in one of these near-fit cases still have to be checked, although I expect they mostly look at length and at the ending.

Tests should use a call whose end is recognisable, for example a burst with a short marker at a different level. The 1.04 s case should return 44100 samples with the marker close to the end. The 0.50 s case at 1.08 s should give two calls of about 0.48 s, and the 0.90 s case at 2.30 s should give two of about 0.95 s. A continuous call far longer than the target should still end in a fade, and a sound at 95 % of the target should match its present output.

@@ -52,6 +52,20 @@
     const std::size_t block = std::size_t(0.4 * rate) + 1;
     if (padded.size() < block) padded.resize(block, 0.0f);
     return padded;
+}
+
+// Whether `from` samples may be played over `to` samples: with the shorter at least 92 % of
+// the longer it is a pitch change nobody hears.
+bool canRetime(std::size_t from, std::size_t to) {
+    return std::min(from, to) * 100 >= std::max(from, to) * 92;
+}
+
+// The sound played over exactly `count` samples, its pitch moving with its speed.
+std::vector<float> retime(const std::vector<float>& sound, std::size_t count) {
+    if (sound.empty() || count == 0) return std::vector<float>(count, 0.0f);
+    Audio played = resample(Audio{int(sound.size()), sound}, int(count));
+    played.samples.resize(count, 0.0f);
+    return played.samples;
 }
 
 double measure(const std::vector<float>& samples, int rate, int mode) {
@@ -175,6 +189,13 @@
         }
         std::copy(piece.begin(), piece.end(), out.begin() + long(at));
     };
+    // The whole calls of `span`, a touch faster or slower, over `count` samples at `at`.
+    auto placeRetimed = [&](std::size_t at, Span span, std::size_t count) {
+        const std::vector<float> part(sound.begin() + long(span.begin), sound.begin() + long(span.end));
+        std::vector<float> piece = retime(part, count);
+        applyFades(piece, rate, double(edge) / rate);
+        std::copy(piece.begin(), piece.end(), out.begin() + long(at));
+    };
     const std::vector<Span> calls = findCalls(sound, rate);
     // Where the last whole call that starts at or after `from` and ends within `room` ends
     // (relative to `from`), or 0.
@@ -184,6 +205,24 @@
             if (c.begin < from) continue;
             if (c.end - from > room) break;
             best = c.end - from;
+        }
+        return best;
+    };
+    // The whole calls, starting at one of the first, whose length is closest to `room` and
+    // can be retimed to it, or an empty span.
+    auto closestCalls = [&](std::size_t room) {
+        Span best;
+        std::size_t bestOff = std::numeric_limits<std::size_t>::max();
+        for (std::size_t i = 0; i < std::min<std::size_t>(calls.size(), 8); ++i) {
+            const std::size_t from = i == 0 ? 0 : calls[i].begin;
+            for (std::size_t j = i; j < calls.size(); ++j) {
+                const std::size_t reach = calls[j].end - from;
+                const std::size_t off = reach > room ? reach - room : room - reach;
+                if (off < bestOff && canRetime(reach, room)) {
+                    best = Span{from, calls[j].end};
+                    bestOff = off;
+                }
+            }
         }
         return best;
     };
@@ -217,6 +256,11 @@
             return true;
         };
         if (respace(false)) return out;
+        // Whole calls that nearly fit, a touch faster or slower, rather than a call cut short.
+        if (const Span span = closestCalls(length); span.end > span.begin) {
+            placeRetimed(0, span, length);
+            return out;
+        }
         // Cut inside a call, faded, never in a pause (that would leave the pause at the end).
         const std::size_t shortestCut = std::size_t(0.10 * rate);
         for (std::size_t i = 0; i < std::min<std::size_t>(calls.size(), 8); ++i) {
@@ -249,15 +293,31 @@
         place(0, 0, len, false);
         return out;
     }
-    if (len * 100 >= length * 92) {
-        // Nearly long enough: a touch slower (a pitch change nobody hears) rather than a pause.
-        Audio slower = resample(Audio{int(len), sound}, int(length - edge));
-        std::copy(slower.samples.begin(), slower.samples.begin() + long(std::min(slower.samples.size(), length)), out.begin());
+    if (canRetime(len, length)) {
+        // Nearly long enough: a touch slower rather than a pause.
+        const std::vector<float> slower = retime(sound, length - edge);
+        std::copy(slower.begin(), slower.end(), out.begin());
         applyFades(out, rate, double(edge) / rate);
         return out;
     }
+    // `n` repetitions of the whole sound with pauses of `gap`, each retimed to fill the rest;
+    // the last one ends at the very end.
+    auto repeatRetimed = [&](std::size_t n, std::size_t gap) {
+        if (n < 2 || length <= (n - 1) * gap) return false;
+        const std::size_t each = (length - (n - 1) * gap) / n;
+        if (!canRetime(len, each)) return false;
+        for (std::size_t r = 0; r < n; ++r) {
+            std::size_t at = r + 1 < n ? r * (each + gap) : length - each;
+            placeRetimed(at, Span{0, len}, each);
+        }
+        return true;
+    };
+    // A lone call has no shorter whole part to end on: the repetitions that fit, a touch
+    // slower, or one more than fit, a touch faster.
+    if (calls.size() == 1 && (repeatRetimed(whole, maxGap) || repeatRetimed(whole + 1, minGap))) return out;
     // Whole repetitions with a natural pause, then the calls that fit in what is left: whole
-    // ones where they reach the end, else a cut inside a call, faded.
+    // ones where they reach the end, else whole ones a touch faster or slower, else a cut
+    // inside a call, faded.
     auto inCall = [&](std::size_t pos) {
         for (const Span& c : calls)
             if (c.begin + std::size_t(0.05 * rate) <= pos && pos <= c.end) return true;
@@ -276,6 +336,7 @@
         const std::size_t pause = last ? std::max(gap, leftover > shortestPiece ? leftover - shortestPiece : 0) : gap;
         const std::size_t room = leftover > pause ? leftover - pause : leftover / 2, end = wholeCalls(0, room);
         if (end > 0 && (pause + room - end <= maxGap || !inCall(room))) place(length - end, 0, end, false);
+        else if (const Span span = closestCalls(room); span.end > span.begin) placeRetimed(length - room, span, room);
         else place(length - room, 0, room, true);
         return out;
     }
